The in-process test for leftover drawing objects repeats a full repaint, a page change and a swatch pick in the same loop and measures only the total. When a check fails, the result does not say which of the three actions left objects behind, so whoever looks into it has to take the loop apart by hand first. Besides the combined run, the test should put repaints, page changes and swatch picks through the same checks separately, and a failure should name the run it belongs to. The existing combined checks must stay as strict as they are.

The test warms the program up with five repaints and page-downs, records a baseline, and then runs 500 rounds. Each round does a full `RedrawWindow`, sends a page command that alternates between `ID_PAGE_UP` and `ID_PAGE_DOWN`, and sends a swatch command. After that it counts once more and compares with `slotBefore`, `gdiBefore`, `userBefore` and `childrenBefore`. The three actions share one baseline and one result, so a failure only says that something in the mixture leaks.

Suppose the swatch command leaves one brush behind each time, and `gdiBefore` is 200. After 500 rounds the GDI count is about 700, and `EXPECT_LE` fails on 700 against 200. If instead each repaint leaves one brush behind, the numbers are identical. The two faults probably sit in quite different parts of the program, yet the present output cannot tell them apart.

The measurement is already right, so I want to reuse it and not write a second one. I turn the part from the first pump to the last check into a helper, `ExpectNothingLeftBehind`, which takes a name and the action to perform in each round. The baseline is taken inside the helper, so each run is compared with the state just before it, and a leak in one run does not make the next one fail. The warm-up becomes its own function, because it should happen once, before any baseline.

The combined run stays first, with the same 500 rounds and the same order of actions. It is still needed, because some leaks may appear only when actions meet, for instance a page change that is repainted straight away. Then come repaints alone, page changes alone and swatch picks alone. With the swatch leak from the example, the combined run goes from 200 to 700 and fails, the repaint and page-change runs start and end at about 700 and pass, and the swatch run goes from 700 to 1200 and fails. If only the combined run fails, that points to an interaction between the actions.

To name the run, I put `SCOPED_TRACE(action)` at the top of the helper. Google Test then attaches the name to any failed check in that scope, so I do not have to append it to each `EXPECT` separately, and a check added later gets it too. The checks are `EXPECT` macros, which do not stop the test, so the separate runs still take place after the combined run has failed. That is exactly when they are useful.

I considered a separate `TEST_F` for each action. It would give four names in the test list, but the fixture would start and close the whole program for each of them, and each start would need its own warm-up. Keeping everything in the existing test avoids that and leaves its name unchanged. The cost is 2000 rounds in place of 500, plus the two short pumps of each run. I accept that, because using the same number of rounds keeps the results of the four runs directly comparable.

The round number is passed to the action because two of the three depend on it: page changes alternate on `i % 2`, and swatches cycle on `i % 36`. A plain function pointer is enough, since none of the actions captures anything, and `PumpUntil` takes its condition the same way. In the page and swatch runs nothing forces a repaint between rounds, so any painting still pending is done when the helper pumps messages before it counts. That is what I want, because it keeps the cost of forced full repaints out of those two runs.

The separate runs should pass wherever the combined one does, since they repeat parts of the same sequence after everything long-lived has been created. The check that the main window has 6 + 36 children moves into the helper with the others, so it now applies to all four runs. The comment at the top of the file also has to mention the separate runs, because it describes only the accumulated result.

@@ -1,6 +1,7 @@
 // The whole program runs in this process for these tests: the window, its
 // phases and its drawing. After hundreds of repaints and page changes no
-// drawing objects may have piled up.
+// drawing objects may have piled up. Each action is also repeated alone, so that
+// a failure names the one that leaves objects behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,25 +43,32 @@
     TempCurrentFolder folder_{"inprocess"};
 };
 
-}  // namespace
+// The actions under test; i is the number of the round.
+void RepaintAll() {
+    RedrawWindow(hwndMain, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+void ChangePage(int i) { SendMessageA(hwndMain, WM_COMMAND, i % 2 ? ID_PAGE_DOWN : ID_PAGE_UP, 0); }
+void PickSwatch(int i) { SendMessageA(hwndMain, WM_COMMAND, ID_SWATCH_FIRST + i % 36, 0); }
 
-TEST_F(ProgramInProcess, RepaintsAndPageChangesLeaveNoDrawingObjectsBehind) {
+void WarmUp() {
     // Warm up: the first paints create what lives for the whole run.
     for (int i = 0; i < 5; ++i) {
-        RedrawWindow(hwndMain, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        RepaintAll();
         SendMessageA(hwndMain, WM_COMMAND, ID_PAGE_DOWN, 0);
     }
+}
+
+// Repeats the action and compares what the process holds before and after; a
+// failed check carries the action's name.
+void ExpectNothingLeftBehind(const char* action, void (*act)(int i)) {
+    SCOPED_TRACE(action);
     PumpUntil([] { return false; }, 100);
     const unsigned slotBefore = NextGdiSlot();
     const DWORD gdiBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     const DWORD userBefore = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     const int childrenBefore = ChildWindowCount(hwndMain);
 
-    for (int i = 0; i < 500; ++i) {
-        RedrawWindow(hwndMain, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        SendMessageA(hwndMain, WM_COMMAND, i % 2 ? ID_PAGE_DOWN : ID_PAGE_UP, 0);
-        SendMessageA(hwndMain, WM_COMMAND, ID_SWATCH_FIRST + i % 36, 0);
-    }
+    for (int i = 0; i < 500; ++i) act(i);
     PumpUntil([] { return false; }, 100);
 
     const unsigned slotAfter = NextGdiSlot();
@@ -71,3 +79,17 @@
     EXPECT_EQ(ChildWindowCount(hwndMain), childrenBefore);
     EXPECT_EQ(childrenBefore, 6 + 36);
 }
+
+}  // namespace
+
+TEST_F(ProgramInProcess, RepaintsAndPageChangesLeaveNoDrawingObjectsBehind) {
+    WarmUp();
+    ExpectNothingLeftBehind("repaints, page changes and swatch picks together", [](int i) {
+        RepaintAll();
+        ChangePage(i);
+        PickSwatch(i);
+    });
+    ExpectNothingLeftBehind("repaints alone", [](int) { RepaintAll(); });
+    ExpectNothingLeftBehind("page changes alone", ChangePage);
+    ExpectNothingLeftBehind("swatch picks alone", PickSwatch);
+}
